MwText is also an MwData, and code may hold it by that base type, but the cases mostly call it as an MwText. Operations it takes over unchanged, such as replacing bytes, writing a number or a character into a range, detaching and releasing, also lack checks of their own on a text. We want the tests to show that a text keeps its terminator, its length and its comparison and copy rules when used through MwData, and that the inherited operations leave a proper text behind. A lost terminator there would break any reader of cStr().

MwText derives from MwData and redefines what several operations mean. For a plain buffer the length is the number of stored bytes, whereas for a text it is one less, because the stored zero is counted in the stored length but not in the characters. The same object therefore has to follow the text rules even when the caller only knows it as an MwData, and the cases should say so.

Today ExpectText reads t.length() on a const MwText&, and the comparison and copy loops call equals and copyTo on MwText variables. These checks are good for the content, but the results are not asked for through the base type. The loop in the equality cases also always passes a third argument, c.caseSensitive, so the two-argument form that MwData declares is not exercised by that table.

The larger need is in the operations that MwText inherits without redefining them. MwData declares replace, replaceWithNumber, replaceWithChar, detach and release, and MwText has no version of its own for any of them. They work on stored bytes and know nothing about a terminator. A text survives them only because the zero sits behind the replaced range and moves along with the tail, and that is worth pinning down.

The cheapest sharpening is in ExpectText itself. Binding the argument to a const MwData& and comparing base.length() with want.size() repeats the length check from the base side in every case that uses the helper. For the text "abc" the stored length is 4 and both length() calls must give 3. If the base view ever reported stored bytes, it would give 4 and the check would fail.

For comparisons I keep the existing tables and ask the same question a second time. When c.caseSensitive is false, the three-argument equals is documented to behave as the two-argument one, so the expected value c.want holds for both. When it is true, the two-argument form follows a different rule, so the extra check has to sit under a condition and must not run for the whole table.

Comparing two texts needs no condition. Through MwData, a.equals(b) is the form that ignores ASCII case, so its answer belongs with c.noCase and not with c.exact. With "abc" against "ABC" the expected answer is true, while an exact comparison of the stored bytes would say false. That row shows whether the text rule or the plain buffer rule is in force.

For copying, I repeat each call through a const MwData& into a second buffer filled with the same '#' bytes, and compare the two buffers over all 16 bytes. This is stricter than checking the string once more, because it also covers the bytes behind the copied part. Both copy loops get this treatment, since the whole-text form and the range form have different rules about when dst is terminated.

I considered writing separate tables for the base type, but they would duplicate the rows and could drift apart from the present ones. Reusing the loops means that a row placed there later is checked both ways. The override keywords in the header already make the compiler refuse a signature that no longer matches, so these checks are about which rule answers the call, not about the signature.

The mutators that MwText does redefine deserve one short case of their own. Assigning three characters through an MwData& must return 4, and setLength(2) afterwards must return 3 and leave "ab". A plain buffer would return 2 there, as it has no zero to count. Reserving 40 bytes for a text of 100 'x' characters must leave 39 of them, because the last of the 40 bytes becomes the zero.

For the inherited replace I use a small table. Take "abc" with position 3, count 0 and the bytes "def": the position is that of the stored zero, so the new bytes go in front of it, the stored length goes from 4 to 7 and the text reads "abcdef". Another row removes all three characters of "abc", which leaves only the zero stored, and ExpectText accepts that as the empty text. The present lines ask for neither result through MwData.

The overload of replace that takes another buffer needs some care in the test. It inserts the other buffer's stored bytes, so a non-empty MwText as the source would bring its own zero into the middle of the target. I therefore pass an MwData that holds just the two bytes "XY", and "abc" becomes "aXYc". Callers with a text as the source have replaceText for that purpose.

Numbers and single characters go through a short sequence on one text. Starting from "n=?;", writing 42 over the question mark gives "n=42;", and the stored length rises from 5 to 6. Writing -7 over the two digits gives "n=-7;", which covers the sign at an unchanged size. Putting 'x' over those two characters gives "n=x;", so the range shrinks and the zero has to follow to the left.

Failure matters as well, because MwData promises that a replace which cannot grow leaves the buffer as it was. A fresh "abc" has a capacity of 4, and replacing one character by "wxyz" needs 7 bytes. With AllocationProbe refusing growth the text must still be "abc". I limit this case to the operation whose documentation makes that promise, and assume nothing about refused allocations in the number and character forms.

Detaching hands the block to the caller, who frees it, so the test needs std::free and the file should include cstdlib directly. The block must read "abc", its capacity must be 4, and the text must be empty with no storage and still usable for an append. I pass null for the length on purpose, which the interface allows, because the name outLength does not tell me whether it means characters or stored bytes for a text. Release is then checked on the same object, which must end with no storage and a capacity of 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,9 @@
   // Reads length() bytes from cStr(), so the characters are checked independently of the stored
   // length.
   EXPECT_EQ(want, std::string(t.cStr(), t.length()));
+  // Seen as an MwData, the text still reports its characters and not its stored bytes.
+  const MwData& base = t;
+  EXPECT_EQ(want.size(), base.length());
 }
 
 TEST(MwText, StoredLengthCountsTheTerminator) {
@@ -305,6 +309,11 @@
                  << c.text << " / " << c.str << " " << c.caseSensitive);
     MwText t(c.text);
     EXPECT_EQ(c.want, t.equals(c.str, c.count, c.caseSensitive));
+    if (!c.caseSensitive) {
+      // The two-argument form that MwData declares follows the same rule.
+      const MwData& base = t;
+      EXPECT_EQ(c.want, base.equals(c.str, c.count));
+    }
   }
   // With case and count 0: only a text with no stored bytes.
   MwText empty;
@@ -337,6 +346,9 @@
     MwText b(c.b);
     EXPECT_EQ(c.noCase, a.equals(b, false));
     EXPECT_EQ(c.exact, a.equals(b, true));
+    // Through MwData a text still compares without case.
+    const MwData& base = a;
+    EXPECT_EQ(c.noCase, base.equals(b));
   }
   // Without case, the empty text equals any empty buffer.
   MwText never;
@@ -505,6 +517,12 @@
     std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(c.want, t.copyTo(dst, c.dstSize));
     EXPECT_STREQ(c.wantDst, dst);
+    // The same call through MwData leaves the same bytes, untouched ones included.
+    const MwData& base = t;
+    char viaBase[16];
+    std::memset(viaBase, '#', sizeof viaBase);
+    EXPECT_EQ(c.want, base.copyTo(viaBase, c.dstSize));
+    EXPECT_EQ(0, std::memcmp(dst, viaBase, sizeof dst));
   }
   MwText t("hello");
   char untouched[2] = {'#', '#'};
@@ -539,6 +557,11 @@
     // Checks the byte after the expected characters: it is zero only when the range reached the
     // terminator, filled dst or copied nothing.
     EXPECT_EQ(c.terminated, dst[std::strlen(c.wantDst)] == '\0');
+    const MwData& base = t;
+    char viaBase[16];
+    std::memset(viaBase, '#', sizeof viaBase);
+    EXPECT_EQ(c.want, base.copyTo(viaBase, c.dstSize, c.offset, c.count));
+    EXPECT_EQ(0, std::memcmp(dst, viaBase, sizeof dst));
   }
 }
 
@@ -656,6 +679,90 @@
   // An empty text ignores pos and count and takes the other text whole.
   empty.replaceText(3, 3, MwText("new"));
   ExpectText(empty, "new");
+}
+
+// A text handed out as an MwData& keeps to the rules of MwText.
+TEST(MwText, MutatorsThroughTheBaseTerminate) {
+  MwText t;
+  MwData& base = t;
+  EXPECT_EQ(4u, base.assign("abc", 3));
+  ExpectText(t, "abc");
+  // Two characters and the zero; a plain MwData would return 2.
+  EXPECT_EQ(3u, base.setLength(2));
+  ExpectText(t, "ab");
+
+  MwText longer(std::string(100, 'x').c_str());
+  MwData& longerBase = longer;
+  ASSERT_TRUE(longerBase.reserve(40));
+  ExpectText(longer, std::string(39, 'x'));
+}
+
+// MwText does not override replace(); the stored zero moves with the bytes behind the range.
+TEST(MwText, InheritedReplaceKeepsTheTerminator) {
+  struct Case {
+    const char* text;
+    uint32_t pos, count;
+    const char* bytes;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"hello world", 6, 5, "there", "hello there"},
+      {"hello", 1, 3, "", "ho"},
+      {"abc", 3, 0, "def", "abcdef"},  // goes in front of the zero
+      {"abc", 0, 3, "", ""},           // only the zero is left
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " -> " << c.want);
+    MwText t(c.text);
+    MwData& base = t;
+    base.replace(c.pos, c.count, c.bytes,
+                 static_cast<uint32_t>(std::strlen(c.bytes)));
+    ExpectText(t, c.want);
+  }
+  // The buffer form inserts all stored bytes, so the source holds no zero here.
+  MwData bytes;
+  bytes.assign("XY", 2);
+  MwText t("abc");
+  t.replace(1, 1, bytes);
+  ExpectText(t, "aXYc");
+}
+
+TEST(MwText, InheritedReplaceFailureLeavesTextUnchanged) {
+  MwText t("abc");
+  MwData& base = t;
+  AllocationProbe probe;
+  probe.failFromNowOn();
+  base.replace(1, 1, "wxyz", 4);  // needs 7 bytes, the capacity is 4
+  ExpectText(t, "abc");
+}
+
+TEST(MwText, ReplaceWithNumberAndChar) {
+  MwText t("n=?;");
+  t.replaceWithNumber(2, 1, 42);
+  ExpectText(t, "n=42;");
+  t.replaceWithNumber(2, 2, -7);
+  ExpectText(t, "n=-7;");
+  t.replaceWithChar(2, 2, 'x');
+  ExpectText(t, "n=x;");
+}
+
+TEST(MwText, DetachAndRelease) {
+  MwText t("abc");
+  uint32_t capacity = 0;
+  char* block = t.detach(nullptr, &capacity);
+  ASSERT_NE(nullptr, block);
+  EXPECT_STREQ("abc", block);
+  EXPECT_EQ(4u, capacity);
+  std::free(block);
+  EXPECT_EQ(nullptr, t.storage());
+  ExpectText(t, "");
+  // The text is usable again after giving its storage away.
+  t.append("def");
+  ExpectText(t, "def");
+  t.release();
+  EXPECT_EQ(nullptr, t.storage());
+  EXPECT_EQ(0u, t.capacity());
+  ExpectText(t, "");
 }
 
 TEST(MwText, ReplaceAll) {
